The clipboard_write_text tests do not fully pin what bounds the cost of a request. The size limit is counted in bytes of UTF-8, yet the only texts at or just past it are plain ASCII, where bytes and characters are the same number. A limit counted in characters would pass and let much larger texts through. A request answered twice also goes unnoticed. Please cover the limit with multi-byte text on both sides, and flag repeated answers or writes for each request. A failing refusal should identify its case without printing a megabyte of text.

The cost of clipboard_write_text grows with the text it is given, and the handler answers before dispatch returns, so whoever calls dispatch waits for the whole of it. This test file has no hot path of its own worth tuning. What it can do for the speed of the request is hold the bounds that keep it cheap: a text limit in bytes, one answer, and at most one write. I look at how firmly the tests hold each of these.

The limit is the weakest. kClipboardTextLimit is 1024 * 1024, documented as bytes of UTF-8. WritesTextAsGiven sends std::string(kClipboardTextLimit, 'x') and expects it to be accepted, and the refused cases send one 'x' more. In both texts every character is one byte, so the number of characters equals the number of bytes. The packet text does contain curly quotes and a middle dot, but it is far too short to come near the limit.

Take a text of 1,048,577 bytes made of 524,288 middle dots and one 'x'. It has only 524,289 characters. A handler that compared characters with the limit would accept it and carry it through to the writer, and with four-byte characters it would let through texts of up to 4 MiB. The present cases cannot tell such a handler from a correct one, because the 'x' text of 1,048,577 bytes is refused under either way of counting. With the multi-byte text among the refused cases, the same handler fails on both the reply and the error, which must be "Text Is Too Long To Copy."

I want characters of two, three and four bytes on both sides of the limit. The texts have to be valid UTF-8 of an exact size, because a character cut at the end could be refused for being unreadable instead of for its length. The limit divides evenly by two and four but leaves a remainder of one when divided by three. I therefore build each text by repeating the character while it still fits and filling the remaining bytes with 'x'. For the three-byte curly quote at the limit, that gives 349,525 quotes and one 'x'; one byte past the limit, it gives the same quotes and two. A small helper that takes the character and the size in bytes keeps this arithmetic out of the case lists.

The second bound is the single answer. The callback in send assigns the reply to an optional, and the check afterwards only asks whether the optional holds a value. If a handler called respond twice, the second reply would replace the first, has_value() would still be true, and the test would pass. RequestRegistry promises exactly one answer, so I count the calls and expect the count to be 1. That check covers the missing answer as well as the repeated one, so it replaces the old check without losing anything. The fallback to a failed Reply stays, so a test can continue after a missing answer.

The writes are in better shape, since the accepted test already compares the final size of written_ with the number of texts. That tells me the total is wrong, but not which request caused it. The writer given to add_clipboard_request appends to written_, so send can compare the size before and after dispatch and expect it to grow by at most one. I keep this as an upper bound and do not tie it to reply.ok, because send also serves calls whose reply is not otherwise checked. Together with the final total, now 6 for six texts, it means each accepted text is written exactly once.

I considered measuring time or counting copies instead. A timing threshold would depend on the machine and the build type, and the tests have no promise about how often the handler copies its text. Byte counts, answers and writes follow from the documented behaviour and give the same result on every run.

More large cases make one existing habit worse. When a refused case is wrongly accepted, the message streams the complete dump of its arguments, which is over a megabyte for the long text, and when the error text is wrong there is no mention of the arguments at all. I put the first 80 characters of the dump on both checks. I escape non-ASCII characters in that dump, so the cut cannot split a UTF-8 character, and invalid bytes are still replaced. The excerpt is built in a lambda that is only called when a check fails, so a passing run never serializes the large arguments.

The added cases cost a few megabytes of memory in the test, because written_ keeps its copies until the fixture is destroyed, and that seems acceptable. The comparison of written_.back() with the text stays as it is, so a mismatch there would still print long values. None of this asks the handler to behave differently: every expectation follows from the byte limit and the single-answer rule it already documents.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nestglow::shell {
 namespace {
 
 using nlohmann::json;
+
+// A text of exactly `bytes` bytes: `character` (one character in UTF-8) as often as it fits, then
+// 'x' for the bytes left over, so that no character is cut.
+std::string text_of_size(std::string_view character, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + character.size() <= bytes) text += character;
+  text.append(bytes - text.size(), 'x');
+  return text;
+}
 
 class ClipboardRequest : public ::testing::Test {
  protected:
@@ -23,11 +35,18 @@
   }
 
   // The handler answers before dispatch returns, so answer is already filled; a missing answer is
-  // flagged and replaced with a failure so callers still get a Reply.
+  // flagged and replaced with a failure so callers still get a Reply. A second answer or a second
+  // write for the same request is wasted work, and is flagged too.
   Reply send(const json& args, std::string_view window = "main") {
+    const std::size_t written_before = written_.size();
+    int answers = 0;
     std::optional<Reply> answer;
-    registry_.dispatch(window, "clipboard_write_text", args, [&answer](Reply reply) { answer = std::move(reply); });
-    EXPECT_TRUE(answer.has_value());
+    registry_.dispatch(window, "clipboard_write_text", args, [&answers, &answer](Reply reply) {
+      ++answers;
+      answer = std::move(reply);
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_LE(written_.size(), written_before + 1);
     return answer.value_or(Reply::failure("No Answer."));
   }
 
@@ -37,15 +56,18 @@
 
 TEST_F(ClipboardRequest, WritesTextAsGiven) {
   const std::string packet = "Title: Night “Drive”\nInstrumental: No\n\nLyrics:\n[Verse 1]\r\nLine\t·";
-  // Covers mixed text with CR LF, a tab and curly quotes, the empty string, and a text exactly
-  // kClipboardTextLimit bytes long, the largest accepted.
-  for (const std::string& text : {packet, std::string(), std::string(kClipboardTextLimit, 'x')}) {
+  // Covers mixed text with CR LF, a tab and curly quotes, the empty string, and texts exactly
+  // kClipboardTextLimit bytes long, the largest accepted, in characters of one to four bytes.
+  for (const std::string& text : {packet, std::string(), std::string(kClipboardTextLimit, 'x'),
+                                  text_of_size("·", kClipboardTextLimit),
+                                  text_of_size("“", kClipboardTextLimit),
+                                  text_of_size("😀", kClipboardTextLimit)}) {
     const Reply reply = send({{"text", text}});
     EXPECT_TRUE(reply.ok) << reply.error;
     ASSERT_FALSE(written_.empty());
     EXPECT_EQ(written_.back(), text);
   }
-  EXPECT_EQ(written_.size(), 3u);
+  EXPECT_EQ(written_.size(), 6u);
 }
 
 // Refused texts include one byte past the limit, an invalid UTF-8 byte and embedded NULs; those
@@ -61,6 +83,10 @@
       {{{"text", json::array({"a"})}}, "Argument Must Be Text: text."},
       {{{"uri", "hello"}}, "Argument Must Be Text: text."},
       {{{"text", std::string(kClipboardTextLimit + 1, 'x')}}, "Text Is Too Long To Copy."},
+      // Far fewer characters than the limit, but one byte too many: the limit counts bytes.
+      {{{"text", text_of_size("·", kClipboardTextLimit + 1)}}, "Text Is Too Long To Copy."},
+      {{{"text", text_of_size("“", kClipboardTextLimit + 1)}}, "Text Is Too Long To Copy."},
+      {{{"text", text_of_size("😀", kClipboardTextLimit + 1)}}, "Text Is Too Long To Copy."},
       {{{"text", std::string("bad \xff byte")}}, "Text Is Not Readable Text."},
       // The clipboard would hold only the text before the NUL: a cut copy is refused, not reported as copied.
       {{{"text", std::string("Title: A\0B\nLyrics:", 18)}}, "Text With A Null Character Cannot Be Copied."},
@@ -68,8 +94,10 @@
   };
   for (const auto& c : cases) {
     const Reply reply = send(c.args);
-    EXPECT_FALSE(reply.ok) << c.args.dump(-1, ' ', false, json::error_handler_t::replace);
-    EXPECT_EQ(reply.error, c.error);
+    // Called only when a check fails; cut short, since some arguments are over a megabyte long.
+    const auto excerpt = [&c] { return c.args.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80); };
+    EXPECT_FALSE(reply.ok) << excerpt();
+    EXPECT_EQ(reply.error, c.error) << excerpt();
   }
   // No refused case may reach the writer.
   EXPECT_TRUE(written_.empty());
